Several last-export record tests can pass for the wrong reason, or carry on after their setup has failed. A file that cannot be read gives empty bytes, in which the clear password is never found. A failed write of the old file goes unnoticed, and a failed `Record` does not stop the test that called it. Refused continuations look the same as having no record at all, and the temporary copy test trusts a folder that earlier tests may have created. Setup failures should be reported where they happen, and these cases should prove that the record was really used.

The tests depend on small helpers that prepare or read files, and those helpers hide their own failures. `ReadBytes` documents that a file that cannot be opened gives an empty result, and `WriteBytes` writes through a temporary stream whose state nobody looks at. That is harmless where a later comparison needs particular bytes. It is harmful where a test asserts that something is absent, because an empty vector satisfies every such assertion.

`PasswordIsNeverStoredInClear` shows the problem with concrete values. Suppose `p.last` cannot be opened. `bytes` is then empty and `raw` is `""`, so `raw.find("hunter2")` returns `npos`, and the search for the UTF-16 form does too. Both `EXPECT_EQ` lines pass without having looked at a record. A later load in the test may still stumble over the file, but the two searches themselves have proved nothing.

I make `ReadBytes` expect an open stream and name the path when it is not open. It returns a value, and a fatal GoogleTest assertion can only be used in a function returning void, so this has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function still returns the same bytes for a readable file and an empty vector for an unreadable one. The only difference is that the test now fails at the point where the cause is known.

`WriteBytes` needs a named stream, because the state is only conclusive after `close()`, which flushes the buffer. An unsuccessful open, write or flush each leaves `good()` false at that point. I use a non-fatal expectation here as well, so that every caller benefits without having to be wrapped. A test that goes on after such a failure is already marked as failed, and the message carries the path.

An open file alone does not prove that the password searches work, so I want a positive control. The record's PST path is `/out/a.pst`, and paths are written as plain UTF-16, which is how the byte layout of a record is specified. Finding that text in `raw`, with the same kind of search, shows that the saved record is being searched and that a clear text would be seen. With an empty `raw`, this assertion stops the test before the negative searches run.

The second half of that test loads the record under another configuration folder and expects a different password. That difference only means something if the user who saved the record gets `hunter2` back from the same file. I therefore load it once before `otherUser` is constructed. The order matters, because the constructor of `ScopedConfigHome` changes `XDG_CONFIG_HOME` for the process.

`SaveReplacesTheFileWhole` starts with 500 bytes of `0xAB`, so that a leftover tail would show in the size. If that file were never written, `Save` would simply create a new one and there would be no tail to find. The replacement would go untested while the test looked healthy. Asserting a size of 500 before saving fixes the starting point. It also covers a write that reports success but leaves a different length.

`Record` has a different fault. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these return only from the function that contains them. If `Save` fails inside `Record`, the test is marked as failed, but the caller goes on to ask for a path. In the table this means that a case is judged against whatever record the previous case left behind, which adds misleading messages. `ASSERT_NO_FATAL_FAILURE` around each call is the standard remedy. In the table I also attach `c.what`, so that the case is named.

I also let `Record` read the record back and compare the path, the password and the split size. I considered doing this only in the test with the empty path, but all continuation tests that call `Record` rest on the same precondition, so the helper is the better place. For `CString()` as the path, the comparison confirms that a loadable record with an empty path exists, rather than no record at all. It costs one extra small read per call.

The refused cases in the table need more than that. Take a recorded file of 104857600 bytes with both split sizes at the same value. The rule goes on only while the file is smaller than the larger split, so the answer is `Mail1.pst` and the password stays `typed`. If the function ignored the record completely, `Mail.pst` would still be occupied and the answer would be identical. The present checks cannot tell a correct refusal from a record that was never consulted.

I therefore remove the reason for the refusal and ask again with the same record. For the full file, `c.size + 1` gives a split of 104857601, so the file is one byte below the limit. The call must now return `pst` and set `password` to `recorded`. For the deleted file, `c.size` is -1, so the split becomes 0. Its recorded split is 0 as well, which means no limit, and I recreate the file empty before asking. `name` has to be reset to `Mail`, because the first answer may have changed it and the record is found by that name. This relies on the path query not rewriting the record, and its declared purpose mentions no such effect.

The test for an empty recorded path or no record has the same weakness, since both situations give `Mail.pst` and `typed`. I check the password after the first call too, so each half stands alone. At the end I store a record that names an existing 10-byte `Mail.pst`. The path is again `Mail.pst`, so the password is what decides: `recorded` can only come from the record. This shows that the earlier fallback came from the empty path.

`TemporaryCopyIsRemoved` treats the presence of the `OstrelTemp` folder as proof that the copy went through it. The data folder is private to the process, not to the test, so an earlier test in the same process can already have created it. The read-back in `Record` probably does so as well. I remove the folder after `Record` and before the call under test, and assert that it is gone. The loader probably creates it whenever it is missing, since the first load in a fresh data folder has to do so. Removing it also keeps a stray file from an earlier test from being blamed on this call. Finally, the password check confirms that the recorded file was continued.

None of this touches the program or loosens an expectation; every existing check keeps its value. The parts to verify carefully are the repeated table calls, because they use the continuation rule at a one-byte margin and at zero on both sides. Both follow from the rule of the larger split size and from zero meaning no limit.

@@ -21,16 +21,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stream buffer iterators take every byte as it is, where formatted reading would skip white
-// space. A file that cannot be opened gives an empty result.
+// space. A file that cannot be opened fails the test and gives an empty result: without the
+// failure, a check that some bytes are absent would pass on it.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the file is closed and complete when the statement ends. Older
-// content is dropped.
+// Older content is dropped. The stream is closed before its state is checked, because bytes still
+// in its buffer can fail to reach the file. A failed open shows in the state as well.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void Append(Bytes& bytes, std::initializer_list<int> values) {
@@ -147,12 +152,22 @@
     ASSERT_TRUE(record.Save(CString(File("p.last")), error));
     Bytes bytes = ReadBytes(File("p.last"));
     std::string raw(bytes.begin(), bytes.end());
+    // The PST path is stored in clear. Finding it shows that the searches below run over the saved
+    // record and would see a clear text in it.
+    Bytes clearPath;
+    AppendUtf16(clearPath, u"/out/a.pst");
+    ASSERT_NE(raw.find(std::string(clearPath.begin(), clearPath.end())), std::string::npos);
     EXPECT_EQ(raw.find("hunter2"), std::string::npos);
     Bytes utf16;
     // Texts are stored as UTF-16, so the 8-bit search above would miss a clear password with zero
     // bytes between its letters.
     AppendUtf16(utf16, u"hunter2");
     EXPECT_EQ(raw.find(std::string(utf16.begin(), utf16.end())), std::string::npos);
+    // The user who saved the record gets the password back from this very file, so a different
+    // result further down comes from the change of user and not from a damaged field.
+    ST_LAST_EXPORT_RECORD own;
+    ASSERT_TRUE(LoadLastExportRecord(CString(File("p.last")), own, error)) << error.ToUtf8();
+    EXPECT_EQ(own.strPassword, CString(u"hunter2"));
     // Another user (another key) cannot unprotect it and gets the field as it stands.
     ScopedConfigHome otherUser;
     ST_LAST_EXPORT_RECORD read;
@@ -248,6 +263,8 @@
 TEST_F(LastExportRecordTest, SaveReplacesTheFileWhole) {
     // Longer than the new record, so a tail left from the old file would show in the size.
     WriteBytes(File("w.last"), Bytes(500, 0xAB));
+    // Without the old file, saving would only create a new one and there would be no tail to find.
+    ASSERT_EQ(ReadBytes(File("w.last")).size(), 500u);
     ST_LAST_EXPORT_RECORD record;
     CString error;
     ASSERT_TRUE(record.Save(CString(File("w.last")), error));
@@ -267,21 +284,31 @@
 class ContinuationTest : public LastExportRecordTest {
 protected:
     void SetUp() override { target = CString(folder.path()); }
-    // A record naming `pst` (a file of `size` bytes unless size < 0) with the recorded split.
+    // A record naming `pst` (a file of `size` bytes unless size < 0) with the recorded split. A
+    // failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Record(const CString& pst, int64_t size, int64_t recordedSplit) {
         if (size >= 0) {
             std::ofstream(pst.ToUtf8()).close();
             // Extends the empty file to the wanted size without writing data, which keeps cases of
             // several thousand MB quick.
-            ASSERT_EQ(truncate(pst.ToUtf8().c_str(), off_t(size)), 0);
+            ASSERT_EQ(truncate(pst.ToUtf8().c_str(), off_t(size)), 0) << "cannot size " << pst.ToUtf8();
         }
         ST_LAST_EXPORT_RECORD record;
         record.strTargetFolder = target;
         record.strPstPath = pst;
         record.strPassword = u"recorded";
         record.nSplitSize = recordedSplit;
+        const CString path = GetLastExportRecordPath(target, u"Mail");
         CString error;
-        ASSERT_TRUE(record.Save(GetLastExportRecordPath(target, u"Mail"), error));
+        ASSERT_TRUE(record.Save(path, error)) << error.ToUtf8();
+        // Several tests expect the answer that a missing record would give too, so the record has
+        // to be there and readable before they ask.
+        ST_LAST_EXPORT_RECORD read;
+        ASSERT_TRUE(LoadLastExportRecord(path, read, error)) << error.ToUtf8();
+        ASSERT_EQ(read.strPstPath, pst);
+        ASSERT_EQ(read.strPassword, record.strPassword);
+        ASSERT_EQ(read.nSplitSize, recordedSplit);
     }
     CString target;
 };
@@ -313,7 +340,8 @@
         // Removes the file of the case before, which the case with a deleted file would otherwise
         // still find.
         std::filesystem::remove(pst.ToUtf8());
-        Record(pst, c.size, c.recordedSplit);
+        // Going on after a failure would judge this case by the record of the case before.
+        ASSERT_NO_FATAL_FAILURE(Record(pst, c.size, c.recordedSplit)) << c.what;
         CString name = u"Mail", password = u"typed";
         const CString path = GetContinuationPstPath(target, name, u"pst", password, c.split);
         if (c.continued) {
@@ -327,6 +355,15 @@
             // because asking for a path does not create the file.
             EXPECT_EQ(path, c.size < 0 ? pst : target + u"/Mail1.pst") << c.what;
             EXPECT_EQ(password, CString(u"typed")) << c.what;
+            // Without any record the answer would be the same. So the reason for the refusal is
+            // taken away, and the same record has to be continued: a full file gets a limit one
+            // byte above its size, and a deleted one comes back empty. For the deleted file the
+            // size of -1 gives a split of 0, which means no limit, as its recorded split is 0 too.
+            if (c.size < 0) std::ofstream(pst.ToUtf8()).close();
+            // The first answer may have changed the name, and the record is found by it.
+            name = u"Mail";
+            EXPECT_EQ(GetContinuationPstPath(target, name, u"pst", password, c.size + 1), pst) << c.what;
+            EXPECT_EQ(password, CString(u"recorded")) << c.what;
         }
     }
 }
@@ -334,11 +371,17 @@
 TEST_F(ContinuationTest, EmptyRecordedPathOrNoRecordStartsAUniqueFile) {
     CString name = u"Mail", password = u"typed";
     EXPECT_EQ(GetContinuationPstPath(target, name, u"pst", password, 0), target + u"/Mail.pst");
+    EXPECT_EQ(password, CString(u"typed"));
     // Now there is a record, but its PST path is empty, and the result must be the same as without
     // one.
-    Record(CString(), -1, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(CString(), -1, 0));
     EXPECT_EQ(GetContinuationPstPath(target, name, u"pst", password, 0), target + u"/Mail.pst");
     EXPECT_EQ(password, CString(u"typed"));
+    // With a path in the record the same call takes the recorded password, so it was the empty path
+    // that made the difference. The path returned is the same in all three calls and cannot tell.
+    ASSERT_NO_FATAL_FAILURE(Record(target + u"/Mail.pst", 10, 0));
+    EXPECT_EQ(GetContinuationPstPath(target, name, u"pst", password, 0), target + u"/Mail.pst");
+    EXPECT_EQ(password, CString(u"recorded"));
 }
 
 TEST_F(ContinuationTest, UniqueFileMayRenameTheName) {
@@ -351,10 +394,17 @@
 
 // The record is read through a copy in the user's data folder, which is removed afterwards.
 TEST_F(ContinuationTest, TemporaryCopyIsRemoved) {
-    Record(target + u"/Mail.pst", 10, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(target + u"/Mail.pst", 10, 0));
     const std::string copies = GetUserDataFolder().ToUtf8() + "/OstrelTemp";
+    // The data folder belongs to the whole test process, so earlier tests, and the reading back in
+    // Record, may have made this folder already. It is removed to make sure that what is found
+    // below comes from the call under test.
+    std::filesystem::remove_all(copies);
+    ASSERT_FALSE(std::filesystem::exists(copies));
     CString name = u"Mail", password;
     EXPECT_EQ(GetContinuationPstPath(target, name, u"pst", password, 0), target + u"/Mail.pst");
+    // The password can only come from the record, so the record was read.
+    EXPECT_EQ(password, CString(u"recorded"));
     // The folder has to exist before is_empty may be asked, and its presence shows that the copy
     // went through here.
     ASSERT_TRUE(std::filesystem::is_directory(copies));
